Importing a transfer's cookies gets disproportionately slow as the cookie jar fills. Each cookie libcurl's store lists is compared with the jar's entries one after another, each new one makes the jar count its whole domain again, and a cookie that has not changed is still written over itself. Transfers import the whole store on the main thread, so large jars cost noticeable time for nothing new. Make the lookups and domain counts of an import independent of the jar's size. Contents, order, eviction choices, removals from libcurl's store and what the observer receives must stay exactly as they are.

The cost sits in importFromTransfer together with what it calls. The import walks the list from firstTransferCookie and hands each cookie to addOrReplace, which runs std::find_if with hasSameKey over m_entries from the front. If the bounds push something out, a second walk over the store's cookies asks holds about each one, and holds is another linear scan. Both passes therefore cost roughly the store's size times the jar's size.

HttpTransfer calls importFromTransfer on the jar, and there is a benchmark that exercises it, so this path matters to the program. The comment in addOrReplace says that every import copies the whole store, which means the usual import brings almost nothing new and still pays the full price. The jar asserts its main thread, so the time probably comes out of the interface's responsiveness.

A concrete case shows the size of it. Take a jar with 1000 entries and a store that lists the same 1000 cookies in the same order. The first cookie matches after 1 comparison, the second after 2, and the last after 1000, so the present find_if makes 500500 calls of hasSameKey. After each match, the present lines also assign newEntry over the existing entry, copying its texts, although hasSameContent has just said that nothing differs.

New cookies pay twice. A cookie whose key is not in the jar makes find_if run to the end, and after the push_back a std::count_if walks all entries again to find how many share its domain. A first import of a long store is quadratic on both counts.

What I want is a hash index that lives for exactly one import. It maps a hash of name, domain and path to a position in m_entries, and it keeps a count of entries for each domain. In the example above, building it takes 1000 hashes, and each of the 1000 cookies then needs one hash and normally one hasSameKey call. Two different keys can share a hash, so hasSameKey still confirms each candidate and remains the sole judge of what the same key means.

A permanent index would also speed up single calls of addOrReplace, but it would need a new member in the class, and every append and erase would then have to pay for keeping it up to date. A lone addOrReplace does a few scans at most, which is acceptable. The multiplication happens only in the import, so that is where the index belongs.

The next question is how addOrReplace, holds and removeLeastRecentlyUsed get at the index. Passing it along would change signatures that the class declares, and a separate insertion routine for imports would repeat the control-character refusal, the capacity growth and the two bounds. I prefer a single insertion path. The index registers itself as current for its lifetime, and two small helpers, positionOf and countInDomain, use it when it exists and scan otherwise.

State reachable outside the object needs limits. The pointer is thread_local, because a jar belongs to the thread that made it. currentFor also compares the address of the entries vector, so a second jar on the same thread can never be answered from the first jar's index. The destructor clears the pointer, so an exception in the middle of an import does not leave a dangling one behind.

Positions are the right thing to store, because push_back and reserve may reallocate the vector and would invalidate pointers or iterators. An erase shifts every later entry down by one, so the index has to follow. With entries at positions 0, 1 and 2, erasing position 1 drops that record and turns 2 into 1. This walks the whole index, but removeLeastRecentlyUsed already scans the entries to find the oldest and the vector's erase already moves the tail, so an eviction stays linear as it is today.

The order of the notifications matters. The index hears about an append after push_back, since it reads the new last entry, and before the domain is counted, since the count has to include the new entry. It hears about an erase before the vector changes, since it still needs the doomed entry's domain. A replacement needs no notification, because the key it matched on is the key it writes.

The domain count has to agree with the present count_if, which compares entry.domain with ==, so an absent domain differs from an empty one. Using CookieText itself as the map's key keeps that distinction through std::hash for std::optional. For the key hash I let absent and empty texts hash alike, which at worst adds a candidate for hasSameKey to reject.

When hasSameContent is true I return at once. Key, value and marks are equal by its definition, and the present lines put the old lastUsed back, so the assignment changes nothing that can be observed. When the content differs, the entry is written and takes ++m_clock exactly once, as now. A jar holding a=1 with stamp 7 keeps stamp 7 when a=1 is imported again, and gets the next tick when a=2 arrives, under both versions.

In the import, the index is made only when the store listed something, because building it for an empty list would be pure waste. It covers the copying loop and the following loop that calls holds, so both passes gain. I drop it before the store is listed again and before the observer runs, since the observer is foreign code and the index should not outlive the import's own lookups.

Tests should pin equivalence rather than speed. One should import a listing into one jar, feed the same cookies through addOrReplace in another, and compare the order, values and lastUsed stamps of entries(). It should include a domain that goes past maximumEntriesPerDomain, so that positions shift in mid-import and later cookies are still found at their right places. Another should import the same store twice and expect identical entries, and a third should check that cookies pushed out by the bounds still leave the transfer's store. The existing benchmark can show the gain.

@@ -4,8 +4,10 @@
  * through didReceiveSetCookie. Every one of these ways goes through addOrReplace, which refuses
  * control characters, replaces by key and enforces the per-domain and total bounds by
  * least-recently-used eviction. It also counts removals so that an import can mirror them in
- * libcurl's store. Readers get entries through entriesForURL, which filters by domain, path,
- * HttpOnly and Secure, and stamps each entry given with the jar's clock.
+ * libcurl's store. An import looks up every cookie of the store, so for its duration an ImportIndex
+ * finds entries by key and counts them by domain; single calls scan the entries instead. Readers
+ * get entries through entriesForURL, which filters by domain, path, HttpOnly and Secure, and stamps
+ * each entry given with the jar's clock.
  */
 #include "DocumentCookieJar.h"
 
@@ -13,8 +15,102 @@
 #include "CurlCookieStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace quillorbit {
+
+namespace {
+
+// Finds the entries of one jar by key and counts them by domain while an import runs, so that the
+// cost of a lookup does not grow with the jar. It is current on its thread from construction to
+// destruction. Whoever appends or erases an entry meanwhile must tell it; replacing an entry by one
+// of the same key needs no word.
+class ImportIndex {
+public:
+    explicit ImportIndex(const std::vector<CookieJarEntry>& entries)
+        : m_entries(entries)
+    {
+        m_positions.reserve(entries.size());
+        for (size_t position = 0; position < entries.size(); ++position)
+            add(position);
+        s_current = this;
+    }
+
+    ~ImportIndex() { s_current = nullptr; }
+
+    ImportIndex(const ImportIndex&) = delete;
+    ImportIndex& operator=(const ImportIndex&) = delete;
+
+    // The current index if it is one of these very entries: another jar's index is of no use.
+    static ImportIndex* currentFor(const std::vector<CookieJarEntry>& entries)
+    {
+        return s_current && &s_current->m_entries == &entries ? s_current : nullptr;
+    }
+
+    // The position of the entry with the wanted key, or the number of entries when there is none.
+    size_t find(const CookieJarEntry& wanted) const
+    {
+        auto [candidate, end] = m_positions.equal_range(keyHash(wanted));
+        for (; candidate != end; ++candidate) {
+            // Different keys may share a hash.
+            if (m_entries[candidate->second].hasSameKey(wanted))
+                return candidate->second;
+        }
+        return m_entries.size();
+    }
+
+    size_t countInDomain(const CookieText& domain) const
+    {
+        auto count = m_domainCounts.find(domain);
+        return count == m_domainCounts.end() ? 0 : count->second;
+    }
+
+    // Called once the new entry is the last one.
+    void didAppend() { add(m_entries.size() - 1); }
+
+    // Called while the entry is still in its place. Every later entry is about to move down by one.
+    void willErase(size_t position)
+    {
+        --m_domainCounts[m_entries[position].domain];
+        for (auto indexed = m_positions.begin(); indexed != m_positions.end();) {
+            if (indexed->second == position) {
+                indexed = m_positions.erase(indexed);
+                continue;
+            }
+            if (indexed->second > position)
+                --indexed->second;
+            ++indexed;
+        }
+    }
+
+private:
+    void add(size_t position)
+    {
+        m_positions.emplace(keyHash(m_entries[position]), position);
+        ++m_domainCounts[m_entries[position].domain];
+    }
+
+    // An absent text hashes as an empty one; hasSameKey tells them apart.
+    static size_t keyHash(const CookieJarEntry& entry)
+    {
+        size_t hash = 0;
+        for (const CookieText* text : { &entry.name, &entry.domain, &entry.path })
+            hash = hash * 31 + std::hash<std::u16string_view>()(*text ? std::u16string_view(**text) : std::u16string_view());
+        return hash;
+    }
+
+    // A jar belongs to the thread that made it, and so does the index of its import.
+    static inline thread_local ImportIndex* s_current { nullptr };
+
+    const std::vector<CookieJarEntry>& m_entries;
+    // Positions rather than pointers, since the entries move when their vector grows.
+    std::unordered_multimap<size_t, size_t> m_positions;
+    std::unordered_map<CookieText, size_t> m_domainCounts;
+};
+
+} // namespace
 
 DocumentCookieJar& DocumentCookieJar::shared()
 {
@@ -77,18 +173,37 @@
     return result;
 }
 
+// The position of the entry with the wanted key, or the number of entries when there is none.
+static size_t positionOf(const std::vector<CookieJarEntry>& entries, const CookieJarEntry& wanted)
+{
+    if (auto* index = ImportIndex::currentFor(entries))
+        return index->find(wanted);
+    auto found = std::find_if(entries.begin(), entries.end(), [&](auto& entry) { return entry.hasSameKey(wanted); });
+    return found - entries.begin();
+}
+
+static size_t countInDomain(const std::vector<CookieJarEntry>& entries, const CookieText& domain)
+{
+    if (auto* index = ImportIndex::currentFor(entries))
+        return index->countInDomain(domain);
+    return std::count_if(entries.begin(), entries.end(), [&](auto& entry) { return entry.domain == domain; });
+}
+
 void DocumentCookieJar::addOrReplace(const CookieJarEntry& newEntry)
 {
     assertMainThread(m_mainThread);
     // No way in stores a control character, so none reaches a Cookie header or document.cookie.
     if (holdsControlCharacter(newEntry.name.value_or(u"")) || holdsControlCharacter(newEntry.value.value_or(u"")))
         return;
-    auto existing = std::find_if(m_entries.begin(), m_entries.end(), [&](auto& entry) { return entry.hasSameKey(newEntry); });
-    if (existing != m_entries.end()) {
-        // The same cookie copied again (every import copies the whole store) is no use of it.
-        uint64_t lastUsed = existing->hasSameContent(newEntry) ? existing->lastUsed : ++m_clock;
-        *existing = newEntry;
-        existing->lastUsed = lastUsed;
+    size_t position = positionOf(m_entries, newEntry);
+    if (position != m_entries.size()) {
+        CookieJarEntry& existing = m_entries[position];
+        // The same cookie copied again (every import copies the whole store) is no use of it, and
+        // there is nothing to write.
+        if (existing.hasSameContent(newEntry))
+            return;
+        existing = newEntry;
+        existing.lastUsed = ++m_clock;
         return;
     }
     if (m_entries.size() == m_entries.capacity()) {
@@ -98,12 +213,13 @@
     }
     m_entries.push_back(newEntry);
     m_entries.back().lastUsed = ++m_clock;
+    if (auto* index = ImportIndex::currentFor(m_entries))
+        index->didAppend();
 
     CookieText domain = newEntry.domain;
     // The count includes the new entry, which holds the newest stamp, so an older entry of the
     // domain is pushed out.
-    size_t sameDomain = std::count_if(m_entries.begin(), m_entries.end(), [&](auto& entry) { return entry.domain == domain; });
-    if (sameDomain > maximumEntriesPerDomain)
+    if (countInDomain(m_entries, domain) > maximumEntriesPerDomain)
         removeLeastRecentlyUsed(&domain);
     // The total bound is checked after the per-domain one, so one insertion removes at most two
     // entries.
@@ -122,6 +238,9 @@
             oldest = entry;
     }
     if (oldest != m_entries.end()) {
+        // The index reads the entry's domain, so it is told before the entry goes.
+        if (auto* index = ImportIndex::currentFor(m_entries))
+            index->willErase(oldest - m_entries.begin());
         m_entries.erase(oldest);
         m_removals++;
     }
@@ -129,7 +248,7 @@
 
 bool DocumentCookieJar::holds(const CookieJarEntry& wanted) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](auto& entry) { return entry.hasSameKey(wanted); });
+    return positionOf(m_entries, wanted) != m_entries.size();
 }
 
 static CookieJarEntry entryFromStoreCookie(const StoreCookie& cookie)
@@ -190,6 +309,10 @@
 {
     assertMainThread(m_mainThread);
     auto first = firstTransferCookie(transfer);
+    // Serves addOrReplace and holds below; an empty store needs no lookup.
+    std::optional<ImportIndex> index;
+    if (first)
+        index.emplace(m_entries);
     // The removal count before the copy shows whether the bounds pushed anything out.
     uint64_t removalsBefore = m_removals;
     for (const StoreCookie* cookie = first.get(); cookie; cookie = cookie->next.get())
@@ -203,6 +326,8 @@
         if (!holds(entry) && !holdsControlCharacter(entry.value.value_or(u"")) && !holdsControlCharacter(entry.name.value_or(u"")))
             removed = removeCookieFromTransfer(transfer, *cookie) || removed;
     }
+    // The lookups are over, and the observer's code must not run with the index still current.
+    index.reset();
     // The store is listed again so that the observer sees it after the removals.
     if (removed)
         first = firstTransferCookie(transfer);
